When a tree is loaded and a node cannot be made again, `OnDropped` hears that node's identity, but its children's level is passed over unread. Nodes further down that cannot be made again either go unreported, so a user who is told about one unknown class may still be missing others.

`OnDropped`, when given, should also hear the identity of every such node found beneath a dropped one, after the dropped node itself and in stored order. Descendants that could be made again stay unreported and are still dropped. Damage beneath a dropped node must still not fail the load. Loading without `OnDropped` should behave as it does today.

`LoadLevel` reads each node's record with `ReadIdentifiedObject` and asks the result for `ITreeItem`. When that gives nothing, it hands the identity to `OnDropped` if there is one. If the node is followed by a true children flag, the walk needs a list to put the children in. A dropped node has none, so the level is opened with `BeginReadSubChunk` and left at once with `SkipSubChunk`. Nothing in that level is looked at, and that is where the reports get lost.

The loss matters because of what the callback is for. The bitmap effects code passes a callback that reports each identity as an unknown class. If a container of an unknown class holds further nodes of other unknown classes, the user is told about the container only. After supplying that class and loading again, the user meets the next missing one. One load could have named them all.

Take a top-level node A with no registered creator and two children: K, which can be made, and B, which cannot. B has one child C, which cannot be made either. Under the present lines the callback hears A and then nothing more, because the level with K and B is skipped whole. Under the new lines it hears A, B, C in that order. K is not reported, because nothing is wrong with K itself. It still goes, since there is no parent to hold it. The list ends up the same in both cases.

I consider reporting every descendant of a dropped node, which would only need the identities. That would be wrong for this callback: it would announce K as unknown although its creator is there. So for each descendant I have to find out whether it can be made. The test the walk already uses is `ReadIdentifiedObject` followed by the `ITreeItem` query, and using the same test below a dropped node keeps one meaning of "cannot be made again" for the whole tree.

The price is that descendants that can be made are created, read and released again. This happens only when a callback is given and a node with children was dropped, so ordinary loads pay nothing. The main walk also reads a node completely before adding it to a list, so a node being read without an owner is nothing new. I expect the released node to be freed with its last reference, since it is held only by a `Ref`, but the node classes should be checked for that.

The most obvious shape would be to let the main walk continue into the dropped level with a null `List` and skip the `Add`. I decide against it because of damaged data. Today a damaged level beneath a dropped node does no harm: its contents are never read and the walk resumes after it. In a shared walk, an exception from down there would leave `LoadLevel` and fail the entire load. A feature that improves reports must not turn a file that loads into one that does not.

So the reading beneath a dropped node gets its own function, `ReadDroppedBeneath`, which collects identities and ends quietly when reading fails. Suppose the level beneath A claims three nodes but contains only B's entry. At present the load skips it and reports A. With the new lines B is collected, and the attempt to read a second entry probably raises. The error is swallowed, B is reported after A, and the walk goes on behind the level. What was learned before the damage is kept.

Collecting first and reporting afterwards also keeps two kinds of failure apart. An exception from the stream or from a discarded node is swallowed, but an exception thrown by `OnDropped` itself has to reach the caller, as it does for the dropped node today. Calling the callback inside the `try` would hide it. The calls are therefore made in `LoadLevel` once the function has answered, while the level's sub-chunk is still open and counted, so the failure guard closes that one as well if the callback throws.

That sub-chunk is opened by `LoadLevel` and not by the new function. If the header of the children's level cannot be read, the error is raised as it is now, and only errors within the level are swallowed. Consequently the function must not close the outermost level: it closes a sub-chunk at the end of a level only while a surrounding level remains in its vector.

Both walks must now know exactly which read sub-chunks they have open. `LoadLevel` does this with an `open` counter changed by hand next to every stream call that opens or closes one outside the dropped branch, and repeating that pattern in a second function invites mistakes. I move it into a small class, `TReadChunks`, with `Begin`, `End` and `EndAllQuietly`. It keeps the present order: the count goes up after a successful open and goes down before the skip, so a failing skip is not attempted twice. The save walk keeps its own counter, because nothing about saving changes.

One assumption deserves a check. After a swallowed error the walk continues, so the stream's stack of open sub-chunks must be back at the level `LoadLevel` opened. `EndAllQuietly` closes what the walk opened, but it cannot know about sub-chunks that a node's own loading left open when it threw. The present failure guard relies on the same discipline, so I expect `ReadIdentifiedObject` to leave the stream balanced. Here it carries more weight, because reading goes on afterwards.

Depth and counts follow the existing walk. The new function keeps the number of nodes left per level in a vector and does not recurse, so a deep dropped subtree does not use up the thread's stack. A count of zero or less ends a level immediately, which matches the main walk's comparison of `Next` with `Count`. Without a callback the function is not called at all, and the level is opened and skipped exactly as before.

The comment inside `SkipQuietly` says that the error on its way is the one to report. With the new caller the first error may be swallowed on purpose, so that sentence would no longer hold everywhere. I reword it to say that the first error is the one that counts. The comment on the dropped branch changes too, since the level is no longer always unread.

The tests should pin the A, K, B, C case with its exact order of identities, and a sibling after A that still arrives in the list, which proves that the stream stands at the right place afterwards. A second case should damage the level beneath A and expect the load to succeed with A reported and the sibling present. A third should let the callback throw on B and expect that exception to come out with the list as it was before the call. Loading the first tree without a callback should give the same nodes as with one.

@@ -24,9 +24,36 @@
   try {
     Stream->SkipSubChunk();
   } catch (...) {
-    // The error on its way is the one to report; this one would only hide it.
-  }
-}
+    // The first error is the one that counts; this one would only hide it.
+  }
+}
+
+// The read sub-chunks that a walk has open, counted so that a walk that fails closes exactly
+// its own.
+class TReadChunks {
+ public:
+  explicit TReadChunks(IKVFStream* Stream) noexcept : FStream(Stream) {}
+  void Begin() {
+    FStream->BeginReadSubChunk();
+    ++FOpen;
+  }
+  // Passes over the rest of the innermost one, which counts as closed even when that fails.
+  void End() {
+    --FOpen;
+    FStream->SkipSubChunk();
+  }
+  // Closes those still open after a failure.
+  void EndAllQuietly() noexcept {
+    while (FOpen > 0) {
+      --FOpen;
+      SkipQuietly(FStream);
+    }
+  }
+
+ private:
+  IKVFStream* FStream;
+  std::size_t FOpen = 0;
+};
 
 // Closes the innermost open write sub-chunk while an exception is on its way.
 void EndQuietly(IKVFStream* Stream) noexcept {
@@ -82,34 +109,63 @@
   return result;
 }
 
+// Reads the children's level of a dropped node, whose sub-chunk the caller has opened and
+// closes, and answers the identities of the nodes on it and below it that cannot be made again
+// either, in stored order. Nodes that can be made are let go at once. Damage ends the reading
+// but is not raised: the level is passed over anyway and must not cost the nodes outside it.
+std::vector<Guid> ReadDroppedBeneath(IKVFStream* Stream) {
+  std::vector<Guid> dropped;
+  std::vector<int32_t> left;  // per open level the number of nodes still to read
+  TReadChunks chunks(Stream);
+  try {
+    left.push_back(Stream->ReadInteger());
+    while (!left.empty()) {
+      if (left.back() <= 0) {
+        left.pop_back();
+        if (!left.empty()) chunks.End();  // the outermost level is the caller's to close
+        continue;
+      }
+      --left.back();
+      chunks.Begin();
+      {
+        Ref<IInterface> obj;
+        Guid ident;
+        ReadIdentifiedObject(Stream, obj, ident);
+        if (!Query<ITreeItem>(obj)) dropped.push_back(ident);
+      }
+      chunks.End();
+      if (Stream->ReadBool()) {
+        chunks.Begin();
+        left.push_back(Stream->ReadInteger());
+      }
+    }
+  } catch (...) {
+    // What was found before the damage is still worth reporting.
+    chunks.EndAllQuietly();
+  }
+  return dropped;
+}
+
 void LoadLevel(ITreeItemList* List, IKVFStream* Stream, const std::function<void(const Guid&)>& OnDropped) {
   std::vector<TLevel> levels;
-  std::size_t open = 0;  // read sub-chunks opened here and not yet closed
+  TReadChunks chunks(Stream);
   auto enter = [&](Ref<ITreeItemList> Holder, ITreeItemList* L) {
-    Stream->BeginReadSubChunk();
-    ++open;
+    chunks.Begin();
     const int32_t n = Stream->ReadInteger();
     levels.push_back({std::move(Holder), L, n, 0});
   };
-  auto skipOpen = OnFailure([&] {
-    while (open > 0) {
-      --open;
-      SkipQuietly(Stream);
-    }
-  });
+  auto skipOpen = OnFailure([&] { chunks.EndAllQuietly(); });
   enter(nullptr, List);
   while (!levels.empty()) {
     TLevel& top = levels.back();
     if (top.Next >= top.Count) {
       levels.pop_back();
-      --open;
-      Stream->SkipSubChunk();
+      chunks.End();
       continue;
     }
     ++top.Next;
     Ref<ITreeItem> node;
-    Stream->BeginReadSubChunk();
-    ++open;
+    chunks.Begin();
     {
       Ref<IInterface> obj;
       Guid ident;
@@ -118,17 +174,20 @@
       if (node) top.List->Add(node.get());
       else if (OnDropped) OnDropped(ident);
     }
-    --open;
-    Stream->SkipSubChunk();
+    chunks.End();
     if (Stream->ReadBool()) {
       if (node) {
         Ref<ITreeItemList> children = node->CreateItems();
         ITreeItemList* raw = children.get();
         enter(std::move(children), raw);
       } else {
-        // No node to hold them: the children's level is passed over unread.
-        Stream->BeginReadSubChunk();
-        Stream->SkipSubChunk();
+        // No node to hold them: the children's level is passed over, and read before that only
+        // to report the nodes in it that cannot be made again either.
+        chunks.Begin();
+        if (OnDropped) {
+          for (const Guid& ident : ReadDroppedBeneath(Stream)) OnDropped(ident);
+        }
+        chunks.End();
       }
     }
   }
